The thermal watch decides what a heat level means twice: once when it reads the source directly, and again when the source reports a change. The two decisions agree on good, fair, critical and unknown levels, differing only in how their console lines begin, and they really part ways only at serious. Anyone who adjusts the response to a level has to make the same adjustment in both places, and a miss makes readings and reports disagree. We want that decision stated once for both paths, with the flag, timer, signals, console texts and their order exactly as today.

The watch learns about heat in two ways. `checkHeatLevel` asks the source for its state, and `handleThermalStateChange` receives a state that the source has reported. Both call `setHeatLevel` first and then run a `switch` over `ThermalState`. The two switches have the same shape: nominal and fair call `cancelHeatNoticeTimer` and log a line, critical calls `setHeatSeriousForTooLong(true)` and logs a line, and a value outside the enum falls out of the switch, logs "unknown" and cancels.

The only branch with a real difference is serious. A direct reading logs "Heat level: SERIOUS, starting timer" and calls `startHeatNoticeTimer`. A report logs "Heat notice: SERIOUS" and calls `checkHeatLevel`, because the posted state may be out of date by then. In the other branches the lines differ only in their first words, "Heat level: " against "Heat notice: ".

Nothing misbehaves today, so this is a maintenance problem. If someone decides that fair should no longer lower the flag, or that a further level needs a response, they have to find and change both switches. If they miss one, the flag depends on whether the level arrived by a reading or by a report, which is hard to notice from the main screen. The comments have already drifted in this way: the explanation of why a leftover timer is harmless after a critical level sits only in `checkHeatLevel`, although the critical branch of the report path relies on the same argument.

I therefore want one function that tells the levels apart, `respondToHeat`, with the two entry points handing it what differs. The header stays as it is, so the function cannot become a new private member and goes into an unnamed namespace in the source file. From there it cannot call `setHeatSeriousForTooLong`, which is private. The entry points are members, so lambdas written inside them can reach it, and a small struct, `HeatResponse`, carries those lambdas together with the log prefix.

I prefer a struct with named fields to a row of parameters. Three of the values would have the type `std::function<void()>`, and swapping two of them in a call would compile without complaint. With `standDown`, `waitOutSerious` and `raiseFlag` assigned by name, each entry point shows what it supplies. The cost is that the cancelling and raising lambdas are spelled in both callers, but each is a single call, and the choice of which level leads to which action exists once.

A tempting shortcut is to let one entry point call the other. That does not work as the code stands: `handleThermalStateChange` already calls `checkHeatLevel` for serious, so calling back in the other direction would recurse at that level. Having every report simply trigger a fresh reading would also avoid the second switch, but then the reported state would be ignored for nominal, fair and critical, and the "Heat notice" lines would change. That is a different behaviour, not a tidier form of this one.

Another option is a table that maps each state to a word and an action, with the action always performed before the line is logged. The order in the present code rules that out. Nominal, fair and critical act first and log second, whereas the unknown path logs first and cancels second. Cancelling can lower the flag and so emit a signal, which means that a listener writing to the console could see the difference. I keep the switch form so that each branch retains its own order.

The serious branch of the shared function calls only `waitOutSerious` and logs nothing itself. The two lines for this level do not share an ending, since one says that the timer is starting and the other does not, so building them from the prefix would force one of them to change. Each lambda logs its own complete line before it acts, just as the two branches do now.

As a first example, take a critical state. Today `checkHeatLevel` sets the flag to true and logs "Heat level: CRITICAL", while `handleThermalStateChange` sets it to true and logs "Heat notice: CRITICAL". With the shared function both reach the same `critical` case, which calls `raiseFlag` and then logs the prefix followed by "CRITICAL". The resulting strings and their position after the flag is set are identical to the present ones.

As a second example, take a report carrying the value 7, which the source is allowed to hand over even though the enum does not name it. Today no case matches, "Heat notice: unknown" is logged and `cancelHeatNoticeTimer` runs. In the shared function no case matches either, so `log("unknown")` writes the same text and `standDown` then cancels. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added state, now in a single place.

A serious report is the case where the two entry points nest. The lambda in `handleThermalStateChange` logs "Heat notice: SERIOUS" and calls `checkHeatLevel`, which builds its own `HeatResponse` and enters `respondToHeat` a second time with the fresh reading. Each call has its own local struct, so the inner prefix cannot leak into the outer lines. If the source has cooled to fair, the inner call stands down and logs "Heat level: fair", and the outer call returns straight after its lambda. The lambdas capture only `this` and are used only during the call, so they raise no lifetime question.

The comments need to move with the logic. The remark that the flag is not lowered at serious, and the one about a timer left from an earlier reading, both belong in the shared function, where they cover both paths. The remark about an outdated posted state stays in `handleThermalStateChange`, since it explains that caller's choice. The description at the top of the file gains a sentence naming `respondToHeat`, and I include the standard headers that the new code uses directly.

Tests should pin down that nothing observable changes. For both entry points I would check the flag and the exact console line at nominal, fair, critical and an out-of-range value. A serious report should produce "Heat notice: SERIOUS" followed by "Heat level: SERIOUS, starting timer" when the source agrees, and "Heat notice: SERIOUS" followed by "Heat level: fair" when it has cooled. One more useful case raises the flag with a critical level and then supplies a serious one, expecting the flag to remain raised until a fair or nominal level arrives.

@@ -3,14 +3,63 @@
  * serious for the length of a timer. Monitoring begins with a direct reading, after which the
  * source's reports are posted to the main thread, where the fields are used. A serious report
  * leads to a fresh reading that starts the timer, while a nominal or fair one stops the timer and
- * lowers the flag.
+ * lowers the flag. Readings and reports have their levels told apart in one place, respondToHeat.
  */
 #include "ui/startup/ThermalWatch.h"
 
 #include "platform/ConsoleLog.h"
 #include "platform/MainPoster.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace Kavro {
+
+namespace {
+
+// What a direct reading or a source's report supplies to respondToHeat. The two differ in the
+// words their console lines begin with and in what they do about a serious level.
+struct HeatResponse {
+    std::string_view logPrefix;
+    std::function<void()> standDown;
+    std::function<void()> waitOutSerious;  // writes its own console line
+    std::function<void()> raiseFlag;
+};
+
+// The one place that decides what each heat level leads to.
+void respondToHeat(ThermalState state, const HeatResponse& response)
+{
+    const auto log = [&response](std::string_view level) {
+        consoleLog(std::string(response.logPrefix).append(level));
+    };
+    switch (state) {
+    case ThermalState::nominal:
+        response.standDown();
+        log("good");
+        return;
+    case ThermalState::fair:
+        response.standDown();
+        log("fair");
+        return;
+    // The flag is not lowered here: after a critical level it stays raised through serious and
+    // falls only when the watch stands down.
+    case ThermalState::serious:
+        response.waitOutSerious();
+        return;
+    case ThermalState::critical:
+        // A timer left from an earlier serious reading may still fire, but it would set a flag
+        // that is already true, which emits nothing.
+        response.raiseFlag();
+        log("CRITICAL");
+        return;
+    }
+    // A value outside the named states.
+    log("unknown");
+    response.standDown();
+}
+
+}  // namespace
 
 ThermalWatch::ThermalWatch(ThermalSource& source, MainClock& clock, QObject* parent)
     : QObject(parent), source_(source), clock_(clock)
@@ -42,57 +91,31 @@
 {
     const ThermalState state = source_.thermalState();
     setHeatLevel(state);
-    switch (state) {
-    case ThermalState::nominal:
-        cancelHeatNoticeTimer();
-        consoleLog("Heat level: good");
-        return;
-    case ThermalState::fair:
-        cancelHeatNoticeTimer();
-        consoleLog("Heat level: fair");
-        return;
-    // The flag is not lowered here: after a critical reading it stays raised through serious and
-    // falls only at fair or nominal.
-    case ThermalState::serious:
+    HeatResponse response;
+    response.logPrefix = "Heat level: ";
+    response.standDown = [this] { cancelHeatNoticeTimer(); };
+    response.waitOutSerious = [this] {
         consoleLog("Heat level: SERIOUS, starting timer");
         startHeatNoticeTimer();
-        return;
-    case ThermalState::critical:
-        // A timer left from an earlier serious reading may still fire, but it would set a flag
-        // that is already true, which emits nothing.
-        setHeatSeriousForTooLong(true);
-        consoleLog("Heat level: CRITICAL");
-        return;
-    }
-    consoleLog("Heat level: unknown");
-    cancelHeatNoticeTimer();
+    };
+    response.raiseFlag = [this] { setHeatSeriousForTooLong(true); };
+    respondToHeat(state, response);
 }
 
 void ThermalWatch::handleThermalStateChange(ThermalState state)
 {
     setHeatLevel(state);
-    switch (state) {
-    case ThermalState::nominal:
-        cancelHeatNoticeTimer();
-        consoleLog("Heat notice: good");
-        return;
-    case ThermalState::fair:
-        cancelHeatNoticeTimer();
-        consoleLog("Heat notice: fair");
-        return;
-    case ThermalState::serious:
+    HeatResponse response;
+    response.logPrefix = "Heat notice: ";
+    response.standDown = [this] { cancelHeatNoticeTimer(); };
+    response.waitOutSerious = [this] {
         consoleLog("Heat notice: SERIOUS");
         // The posted state may be out of date by now, so the source is read again; if it has
         // cooled to fair, the timer is cancelled instead of started.
         checkHeatLevel();
-        return;
-    case ThermalState::critical:
-        setHeatSeriousForTooLong(true);
-        consoleLog("Heat notice: CRITICAL");
-        return;
-    }
-    consoleLog("Heat notice: unknown");
-    cancelHeatNoticeTimer();
+    };
+    response.raiseFlag = [this] { setHeatSeriousForTooLong(true); };
+    respondToHeat(state, response);
 }
 
 void ThermalWatch::startHeatNoticeTimer()
